Each time a dictionary row is set, its full text is written again at the end of the block and the old copy is counted as unused. This happens even if nothing in the row changed, or if the row's text was already the last one there. Saving a row unchanged should cost no space, and repeated changes to the row stored last should not pile up old copies.

At present `set` joins the fields, adds the row's old size to `m_unused`, clears the row's `Place` and stores whatever `placeFor` returns. It never compares the new text with the old one, nor does it look at where the old text lies. Every call with a non-empty text therefore makes the block longer, and the old bytes stay until `placeFor` rewrites the block. That rewrite needs more than 16 MB unused and more than half the block, or a block that would pass the 32-bit limit, so the waste can stay for a long time.

Two cases can avoid this cheaply. If the joined text equals `line(row)`, there is nothing to store, and `set` can return before it touches the block. If the old text ends exactly where the block ends, no other text follows it, so I can truncate the block to `old.from` and let `placeFor` append the new text there. This second case should suit a row that is edited several times in succession, because after the first change its text is at the end of the block.

Take a block of 100 bytes whose last row is "leek", at offset 96 with size 4. Setting it to "leeks" today puts the new text at offset 100, grows the block to 105 bytes and counts 4 bytes as unused. With the new lines the block is cut to 96 bytes, "leeks" goes to offset 96, the block ends at 101 bytes and `m_unused` does not move. Setting "leek" to "leek" today still grows the block to 104 bytes, whereas the new lines leave the block, the offset and the count alone.

I considered overwriting any old text that is at least as long as the new one, wherever it lies. That would scatter changed rows through the block, while the class describes a changed row's new text as going to the block's end. Truncating keeps that description true. It also leaves the size check to `placeFor`, which sees the shortened block and so needs no second copy of the 32-bit test. The row must still be cleared before `placeFor` runs, because a rewrite there would otherwise copy from a place that has been given up.

An old text must count as unused only if it stays in the block; otherwise `m_unused` would include bytes that are gone, and the rewrite would come too early. An empty row may keep an offset beyond the shortened end, but its size is 0, so no byte is read through it. A view of the last row can now see different bytes after a change, which the existing rule about views already covers. A test should pin down the length of `blockView()` after an unchanged `set`, after a longer and a shorter text for the last row, and after a change to an earlier row. It should also check that the other rows still read the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows of tab-joined UTF-8 in one growing block and finds each by a 32-bit offset and
- * length. New text goes to the block's end; a changed row's old bytes stay behind, counted as
- * unused, until placeFor copies the live texts to a new block and moves their offsets. A view of a
- * row therefore holds only until the block next changes.
+ * length. New text goes to the block's end. When a row changes, its old bytes are cut off if they
+ * are the last in the block; otherwise they stay behind, counted as unused, until placeFor copies
+ * the live texts to a new block and moves their offsets. A row set to the text it already has
+ * leaves the block alone. A view of a row therefore holds only until the block next changes.
  */
 #include "DictionaryRows.h"
 
@@ -27,7 +28,7 @@
 
 DictionaryRows::Place DictionaryRows::placeFor(const QByteArray &text)
 {
-    // Rows changed again and again leave their old texts behind: when those outweigh
+    // Changed rows that were not last leave their old texts behind: when those outweigh
     // the rows, the block is written afresh with only what the rows refer to.
     constexpr qsizetype kMostUnused = 16 * 1024 * 1024;
     // With 40 MB in the block, 18 MB unused is left alone, while 21 MB is over half and brings a
@@ -60,10 +61,19 @@
 void DictionaryRows::set(qint64 row, const QStringList &fields)
 {
     const QByteArray text = joined(fields);
-    m_unused += m_rows[size_t(row)].size;
+    // The same text again needs no new place.
+    if (line(row) == QByteArrayView(text))
+        return;
+    const Place old = m_rows[size_t(row)];
     // The row lets go of its old text first, so a rewrite inside placeFor does not copy bytes
-    // already counted as unused.
+    // already given up.
     m_rows[size_t(row)] = Place();
+    // With "leek" as the last 4 of 100 bytes, the block is cut to 96 and the new text starts
+    // there. An old text with others after it has to stay, as their offsets count its bytes.
+    if (qsizetype(old.from) + qsizetype(old.size) == m_block.size())
+        m_block.truncate(qsizetype(old.from));
+    else
+        m_unused += old.size;
     m_rows[size_t(row)] = placeFor(text);
 }
 
